The recording benchmark only measures a clip with both pictures and sound. Its one ratio against ffmpeg mixes the cost of copying H.264 with the cost of turning Opus into AAC, so a slower result does not say which side got slower. Please have the same run also report a one-minute recording of the pictures alone, with the same counters, measured against ffmpeg writing the pictures alone. The existing benchmark must keep its name, its ffmpeg command and its meaning, so that earlier figures stay comparable. A longer total run with a second result is fine.

BM_RecordOneMinute opens the recorder with the literal 3, which in MP4Recorder::open means bit 0 for video and bit 1 for audio. Its reference, ffmpegSeconds, always takes two inputs, the H.264 file and the WAV file, copies the first and encodes the second as AAC. So "ratio" always covers both tracks at once. The two tracks are very different work: the video is written as it came, while the sound is decoded from Opus and encoded again. If the ratio rises, nothing in the output says which of the two is responsible.

The recorder already supports what I need, because the track mask is an argument of open. A run with mask 1 records the pictures without the sound. The gap between that run and the existing one is then roughly what the sound costs. I only have to make the benchmark body take the mask instead of fixing it at 3.

The reference has to follow the mask too. If I only changed the value passed to open, a video-only recording would be compared with an ffmpeg process that still encodes a minute of AAC, and the ratio would look better than it deserves. So ffmpegSeconds takes the mask as well. It adds the WAV input and the AAC options only when the audio bit is set. Both sides then always write the same set of tracks.

With mask 3, 3 & 2 is 2, so the sound is included. The command is then the same string as today: the H.264 input, the WAV input, "-c:v copy -c:a aac -b:a 24k -ar 8000 -ac 1" and "-movflags +faststart". With mask 1, 1 & 2 is 0, so the command has the H.264 input alone, then "-c:v copy -movflags +faststart" and the output path. Today there is no way to get that second command, because the WAV input and the AAC options are part of one fixed expression. The faststart option stays in both cases, since the recorder's stop also moves the index before the media.

I considered google-benchmark's Arg with the mask as a parameter of BM_RecordOneMinute. It would be shorter, but it appends the argument to the reported name, so the existing result would appear under a different name and anything that compares results by name would lose track of it. Two small functions around a shared recordOneMinute avoid that. BM_RecordOneMinute keeps its exact name, its 3 iterations and its millisecond unit, and the new BM_RecordOneMinuteVideoOnly is registered the same way. One effect remains: a filter of plain BM_RecordOneMinute is a regular expression that now matches both, so someone who wants only the first has to anchor the pattern.

In the video-only case I keep offering the Opus packets to the recorder instead of filtering them out first. pushPacket queues only packets of a selected kind, so with mask 1 the sound should be turned away at the door. That is probably also what happens in the application when a clip is recorded without sound, since the stream itself still carries it. A separate packet list would only add code and hide that small cost.

The failure paths stay as they are. If open fails, the run is still skipped with "open failed", now for whichever mask was asked for. If ffmpeg fails, ffmpegSeconds still returns 0, the minimum over the 3 reference runs becomes 0, and the ratio is reported as 0 because of the reference > 0 check. I write that meaning of 0 into a comment at the function, as the caller relies on it. The counters are computed in the shared body, so "ratio", "stop_ms" and "realtime" mean the same in both results.

There is no unit test for a benchmark, so what I want to check is the output of a run. It should list both names, each with the three counters, and neither should be skipped. It is also worth probing the two clips once by hand: the video-only clip and its ffmpeg counterpart should each have a video track and no audio track. The comment at the top of the file has to describe both measurements, since it now speaks only of ffmpeg with the sound.

@@ -2,7 +2,10 @@
 // second, 20 ms Opus packets) with the recorder thread, from open to the end
 // of stop (which includes moving the index before the media), against
 // `ffmpeg -c:v copy -c:a aac` of the same pictures and the same sound (as
-// 8 kHz PCM) into a faststart MP4 in the same run. Counter "ratio" is the
+// 8 kHz PCM) into a faststart MP4 in the same run. BM_RecordOneMinute writes
+// both tracks; BM_RecordOneMinuteVideoOnly writes the pictures alone, against
+// ffmpeg without the sound, so that the gap between the two shows what the
+// sound costs. Counter "ratio" is the
 // recorder's wall time over ffmpeg's; "stop_ms" is how long the final stop
 // (drain, index, rewrite) takes; "realtime" is seconds of media recorded a
 // second.
@@ -94,18 +97,28 @@
     return m;
 }
 
-double ffmpegSeconds(const Media& m) {
+// The bits of the recorder's track mask.
+constexpr int kVideoTrack = 1;
+constexpr int kAudioTrack = 2;
+
+// Wall time of ffmpeg writing the tracks of trackMask (the video always);
+// 0 when it failed.
+double ffmpegSeconds(const Media& m, int trackMask) {
+    const bool sound = (trackMask & kAudioTrack) != 0;
     const fs::path out = workDir() / "ffmpeg.mp4";
-    const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -threads 1 -i '" +
-                            m.h264.string() + "' -i '" + m.wav.string() +
-                            "' -c:v copy -c:a aac -b:a 24k -ar 8000 -ac 1 -movflags +faststart '" +
-                            out.string() + "'";
+    std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -threads 1 -i '" +
+                      m.h264.string() + "'";
+    if (sound) cmd += " -i '" + m.wav.string() + "'";
+    cmd += " -c:v copy";
+    if (sound) cmd += " -c:a aac -b:a 24k -ar 8000 -ac 1";
+    cmd += " -movflags +faststart '" + out.string() + "'";
     const auto t0 = Clock::now();
     if (std::system(cmd.c_str()) != 0) return 0;
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void BM_RecordOneMinute(benchmark::State& state) {
+// Records the clip with the tracks of trackMask and sets the counters.
+void recordOneMinute(benchmark::State& state, int trackMask) {
     const Media& m = media();
     if (m.packets.empty()) {
         state.SkipWithError("ffmpeg made no stream");
@@ -117,7 +130,7 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         MP4Recorder recorder([](long, long) {});
-        if (!recorder.open(3, clip.c_str())) {
+        if (!recorder.open(trackMask, clip.c_str())) {
             state.SkipWithError("open failed");
             return;
         }
@@ -135,11 +148,22 @@
         bestStop = std::min(bestStop, std::chrono::duration<double>(t2 - t1).count());
     }
     double reference = 1e9;
-    for (int i = 0; i < 3; ++i) reference = std::min(reference, ffmpegSeconds(m));
+    for (int i = 0; i < 3; ++i) reference = std::min(reference, ffmpegSeconds(m, trackMask));
     state.counters["ratio"] = reference > 0 ? best / reference : 0;
     state.counters["stop_ms"] = bestStop * 1000;
     state.counters["realtime"] = kSeconds / best;
 }
+
+// The Opus packets are still offered, as a live stream would; the recorder
+// queues only the kinds it was opened for.
+void BM_RecordOneMinuteVideoOnly(benchmark::State& state) {
+    recordOneMinute(state, kVideoTrack);
+}
+
+void BM_RecordOneMinute(benchmark::State& state) {
+    recordOneMinute(state, kVideoTrack | kAudioTrack);
+}
+BENCHMARK(BM_RecordOneMinuteVideoOnly)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordOneMinute)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
